The accessibility tests for PasswordEdit say little about events that carry no text. Only a bare cursor move is sent, and the recorder notes it as a position alone, so a selection would look the same, and it casts focus and state changes to an event class they do not have. It also garbles visible text that contains "%1". Please cover selection, focus and state changes, a single edit whose echo mode goes from masked to Normal and back, and text inserted into a widget that is no line edit. Screen reader users depend on this guard.

The recorder `hear()` stands behind the guard, and whatever it writes into `told` is all the tests know about an event. A check can therefore be no sharper than the line `hear()` produces. Before I add cases, I have to look at which events it can tell apart.

At present it starts by casting the event to `QAccessibleTextCursorEvent` and writing the cursor position. It then appends something for `TextInserted`, `TextRemoved` and `TextUpdated`, and nothing for any other type. The comment above the cast speaks of the three text events only, and for those the cast is right.

The first consequence is ambiguity. `otherEventsPass()` sends a caret move to position 7 and expects "7: ". A selection event with its cursor at 7 would yield exactly the same line, because both types fall past the three conditions. The test therefore shows that something with cursor 7 arrived, but not that it was still a caret move.

The second consequence is worse. A focus event is a plain `QAccessibleEvent`, and a state change is a `QAccessibleStateChangeEvent`; neither derives from the cursor event. Reading `cursorPosition()` through that `static_cast` is undefined behaviour, so I cannot simply send such events to the present recorder. That is why the recorder has to change before `otherEventsPass()` can grow.

I let `hear()` deal with `Focus` and `StateChanged` first and return before the cast. These events have no cursor to write down, so the useful facts are the kind and the sender. With an edit whose object name is "pin", a focus event becomes "focus of pin". A state change that reports `readOnly` becomes "readOnly of pin", and one without that flag is written as "other states of pin", so a lost flag would show up in the comparison.

I read `object()` only inside those two branches. They concern events that the guard is expected to hand on as they are, so the sender must be the edit the test created. For a masked text change the guard probably builds a fresh event, and I do not want the recorder to depend on how that event names its sender. The text lines therefore keep their form of cursor position, text and change position.

The caret move gets the word "caret", so the existing expectation turns from "7: " into "7: caret". This is stricter than before, since the position is still compared and the kind now is too. A selection is written with its range. In the test I select from 2 to 8 but put the cursor at 2, as after selecting backwards, which gives "2: selected 2-8". Because the cursor differs from the end of the range, the position and the range are checked separately.

There is also a fault in how text is written. The insertion line is `QStringLiteral("+%1 %2").arg(insert->textInserted()).arg(insert->changePosition())`. The second `arg()` works on the result of the first, so it also sees any place marker that came in with the text. Masked text consists of stars and cannot trigger this, but visible text can.

Take the text "a *%1" inserted at position 0 with the cursor at 5 and Normal echo. After the first `arg()` the pattern is "+a *%1 %2". The second call replaces the lowest marker, which is now the one inside the text, and the line ends up as "5: +a *0 %2". A correct guard would look broken. With both values given to one `arg()` call, the replacement happens in one go and the line is "5: +a *%1 0". The removal and the update chain their calls in the same way, so they need the same treatment.

Building the lines by concatenation would avoid the problem too. I prefer the overload of `arg()` that takes several strings, because the update already uses it for its two texts and the patterns stay readable. The only cost is that the change position goes through `QString::number()` first.

The next case is a single edit whose echo mode changes between events. The header says that a new `PasswordEdit` is masked and that the eye reveals the text only for a while, so the guard has to judge by the state at the time of each event. `maskingFollowsEchoMode()` creates an edit, sends the insertion, switches to Normal, sends it again, switches back to Password and sends it a third time. The expected lines are "5: +***** 0", "5: +a *%1 0" and "5: +***** 0".

Using the same event object three times is deliberate. The second line shows that masking the first time did not spoil the text of the original event. The text itself holds a blank, a star and a marker, so the five stars also show that such characters are counted like letters. I stay within plain ASCII here, because what counts as one character outside the basic plane is a question these lines do not settle.

The handler belongs to the whole application once the first edit has installed it, so it also receives text changes from widgets that have no echo mode at all. `otherWidgetsKeepTheirText()` sends an insertion from a `QPlainTextEdit` and expects "9: +abc 3". This pins down that the guard neither masks nor drops the text of such a widget. The only new include is the one for that class, and it comes from the same Qt module as `QLineEdit`.

I call `m_guard` directly throughout, as `otherEventsPass()` does today, rather than typing into shown widgets. Real input would depend on whether accessibility is active on the platform that runs the tests, and that would make the cases fragile without saying more about the guard. After the four quiet events, `told` must hold exactly four lines in the order they were sent, so an event that is swallowed, repeated or turned into another of the recorded kinds fails the comparison.

@@ -3,13 +3,15 @@
  * handler. Text changes in an edit that hides its text reach the handler with each character
  * replaced by '*'; visible text and other events pass through unchanged. A recording handler,
  * hear(), stands in for the platform and writes each event it gets into told as one line, and the
- * tests compare those lines.
+ * tests compare those lines. Each line tells the kind of its event, so that a caret move, a
+ * selection, a change of focus and a change of state cannot be taken for one another.
  */
 #include "messages.h"
 
 #include <vxwidgets/passwordedit.h>
 
 #include <QAccessible>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include <initializer_list>
@@ -22,23 +24,41 @@
 /// Stands where the platform would be: behind the guard, which was installed later.
 void hear(QAccessibleEvent *event)
 {
-    // All three text events derive from the cursor event, so each line begins with the cursor
-    // position, e.g. "9: ".
+    // Changes of focus and state have no cursor; their lines name the sender, e.g. "focus of pin".
+    if (event->type() == QAccessible::Focus) {
+        told << "focus of " + event->object()->objectName();
+        return;
+    }
+    if (event->type() == QAccessible::StateChanged) {
+        const QAccessible::State states = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
+        told << (states.readOnly ? "readOnly of " : "other states of ") + event->object()->objectName();
+        return;
+    }
+
+    // The other events that the tests send all derive from the cursor event, so each of their lines
+    // begins with the cursor position, e.g. "9: ". The values go into one call of arg() together,
+    // because a further call would take a "%1" within the text for a place marker.
     QString line = QString::number(static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition()) + ": ";
     if (event->type() == QAccessible::TextInserted) {
         const auto *insert = static_cast<QAccessibleTextInsertEvent *>(event);
-        line += QStringLiteral("+%1 %2").arg(insert->textInserted()).arg(insert->changePosition());
+        line += QStringLiteral("+%1 %2").arg(insert->textInserted(), QString::number(insert->changePosition()));
     }
     if (event->type() == QAccessible::TextRemoved) {
         const auto *remove = static_cast<QAccessibleTextRemoveEvent *>(event);
-        line += QStringLiteral("-%1 %2").arg(remove->textRemoved()).arg(remove->changePosition());
+        line += QStringLiteral("-%1 %2").arg(remove->textRemoved(), QString::number(remove->changePosition()));
     }
     if (event->type() == QAccessible::TextUpdated) {
         const auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
         // An update is written as "-removed +inserted position", e.g. "-hi +jkl 5".
         line += QStringLiteral("-%1 +%2 %3")
-                    .arg(update->textRemoved(), update->textInserted())
-                    .arg(update->changePosition());
+                    .arg(update->textRemoved(), update->textInserted(),
+                         QString::number(update->changePosition()));
+    }
+    if (event->type() == QAccessible::TextCaretMoved)
+        line += QStringLiteral("caret");
+    if (event->type() == QAccessible::TextSelectionChanged) {
+        const auto *selection = static_cast<QAccessibleTextSelectionEvent *>(event);
+        line += QStringLiteral("selected %1-%2").arg(selection->selectionStart()).arg(selection->selectionEnd());
     }
     told << line;
 }
@@ -54,6 +74,8 @@
 
     void changesAreTold_data();
     void changesAreTold();
+    void maskingFollowsEchoMode();
+    void otherWidgetsKeepTheirText();
     void otherEventsPass();
 
 private:
@@ -114,13 +136,50 @@
     QCOMPARE(told, expected);
 }
 
+void TestAccessibleSecrets::maskingFollowsEchoMode()
+{
+    PasswordEdit edit;
+    // A blank, a '*' and a place marker of QString::arg() are characters like any other.
+    QAccessibleTextInsertEvent insert(&edit, 0, "a *%1");
+    insert.setCursorPosition(5);
+    // A new edit is masked from the start.
+    m_guard(&insert);
+    edit.setEchoMode(QLineEdit::Normal);
+    m_guard(&insert);
+    edit.setEchoMode(QLineEdit::Password);
+    m_guard(&insert);
+    const QStringList expected{"5: +***** 0", "5: +a *%1 0", "5: +***** 0"};
+    QCOMPARE(told, expected);
+}
+
+void TestAccessibleSecrets::otherWidgetsKeepTheirText()
+{
+    // The guard hears the whole application, so also widgets that have no echo mode.
+    QPlainTextEdit notes;
+    QAccessibleTextInsertEvent insert(&notes, 3, "abc");
+    insert.setCursorPosition(9);
+    m_guard(&insert);
+    QCOMPARE(told, QStringList("9: +abc 3"));
+}
+
 void TestAccessibleSecrets::otherEventsPass()
 {
     PasswordEdit edit;
+    edit.setObjectName("pin");
     QAccessibleTextCursorEvent moved(&edit, 7);
-    // A bare cursor move carries no text and reaches hear as it is.
-    m_guard(&moved);
-    QCOMPARE(told, QStringList("7: "));
+    // Selected backwards: the cursor stands at the start of the range.
+    QAccessibleTextSelectionEvent selected(&edit, 2, 8);
+    selected.setCursorPosition(2);
+    QAccessibleEvent focused(&edit, QAccessible::Focus);
+    QAccessible::State states;
+    states.readOnly = true;
+    QAccessibleStateChangeEvent changed(&edit, states);
+    // None of these carries text, so each reaches hear as it is.
+    for (QAccessibleEvent *event :
+         std::initializer_list<QAccessibleEvent *>{&moved, &selected, &focused, &changed})
+        m_guard(event);
+    const QStringList expected{"7: caret", "2: selected 2-8", "focus of pin", "readOnly of pin"};
+    QCOMPARE(told, expected);
 }
 
 QTEST_MAIN(TestAccessibleSecrets)
